When the demo fixture cannot open an order, the failure says little: the order is not on the planner, or the detail was not shown. Make both failures explain what the planner and the list showed instead, so the cause is clear without a debugger.

abreDetalheNaLista can fail in two ways whose texts leave the reader guessing. If no planner item has the order's number as its key, the ASSERT_NE repeats the number and nothing else. If B_Altera does not lead to a TF_OrdemCompraDetalhe, the last check says "the detail was not shown", without the order or the reason. Tests in several purchasing areas open orders such as 17, 10 and 90 by number, so a shift in the demo data would probably show up here first.

For a missing order, the useful facts are the planner's period and the orders that do have items. The planner leaves out records outside its period, so a date problem and a missing record look the same today. I collect the keys in the loop that already visits every item, and I take the first and last day from dayCaption. A second pass only on failure would need its own helper, and the list is too small for that to pay off. The match itself stays as it is, including that the last item with the key wins.

For a detail that does not appear, the likely cause is a message box that the list shows instead. The fixture's messages member records those texts, but it may already hold earlier ones, because a test can open several orders on one list. I therefore note messages.count() just before the click and print only the later texts. The names of the modal forms would add little, since the handler already reports the objectName of a form of the wrong class.

Suppose the planner covers 01/12/2026 to 31/12/2026 and holds orders 2, 10 and 14. Asking for 17 now gives "order 17 is not on the demo's planner". Afterwards the text goes on with ", which shows 01/12/2026 to 31/12/2026 with orders [2, 10, 14]". An empty planner prints "[]", and so does a click that brings up no message. The conditions checked do not change, so a passing test still passes, and the existing demo tests are enough to confirm that.

@@ -64,13 +64,22 @@
 
 void DemoOrdemCompraTest::abreDetalheNaLista(TF_OrdemCompra& l, int ordem, const Acao& acao) {
     TF_OrdemCompra* lista = &l;
+    const ui::Planner& planner = *lista->DBPlanner2;
     const ui::PlannerItem* item = nullptr;
+    QStringList ordens;  // the orders on the planner, for the failure text
     // Compares the order number with each planner item's key; item stays null when the order is
     // not shown.
-    for (const ui::PlannerItem& it : lista->DBPlanner2->items())
+    for (const ui::PlannerItem& it : planner.items()) {
         if (it.key.asInteger() == ordem) item = &it;
-    ASSERT_NE(item, nullptr) << "order " << ordem << " is not on the demo's planner";
+        ordens << QString::number(qlonglong(it.key.asInteger()));
+    }
+    // An order outside the planner's period has no item, so the text gives the period too.
+    ASSERT_NE(item, nullptr) << "order " << ordem << " is not on the demo's planner, which shows "
+                             << planner.dayCaption(0).toStdString() << " to "
+                             << planner.dayCaption(planner.dayCount() - 1).toStdString()
+                             << " with orders [" << ordens.join(", ").toStdString() << "]";
     lista->DBPlanner2->selectItem(item);
+    const int mensagensAntes = messages.count();
     bool mostrado = false;
     // The handler does not close the detail after the action, unlike the settlement fixture's
     // noDetalhe.
@@ -81,7 +90,12 @@
         acao(*detalhe);
     });
     EXPECT_TRUE(test::clickButton(lista, "B_Altera"));
-    EXPECT_TRUE(mostrado) << "the detail was not shown";
+    // A message the list showed instead of the detail usually tells why.
+    EXPECT_TRUE(mostrado) << "the detail of order " << ordem << " was not shown; messages: ["
+                          << QStringList(messages.texts().mid(mensagensAntes))
+                                 .join(" | ")
+                                 .toStdString()
+                          << "]";
 }
 
 QString DemoOrdemCompraTest::foto(QWidget& w, const QString& pasta, const QString& nome) {
